When node goes wrong under the page API harness, the test failure misreports it. A node ended by a signal is called unfinished, and SIGKILL is then sent to a pid that is already reaped and may belong to another process. A harness that stops on a promise nobody settles ends with exit code 0 and an empty failure text. The failure should say how node really ended and include what it wrote to standard error, and a silent stop should count as a failed run. A pid must not be signalled once it is reaped. Cover the endings with a test.

The present wait loop in run_page_api_harness has one variable, `status`, for two different questions: whether node was reaped, and how it ended. It starts at -1 so that WIFEXITED is false when the deadline passes. WIFEXITED is also false for a process that a signal ended, though, and after the loop nothing tells these two cases apart.

Take a node that crashes with signal 11. waitpid returns the pid, the loop breaks, and the low bits of `status` hold 11, so `!WIFEXITED(status)` is true. The branch then calls kill(pid, SIGKILL) and a second waitpid, and it reports "node did not finish". The report is wrong, because node did end. With the new lines the same status passes WIFSIGNALED, and the failure says "signal 11".

The kill is worse than the wording. Once waitpid has returned the pid, the kernel is free to give that number to another process. Sending SIGKILL to it usually fails harmlessly, but on a busy machine it could hit an unrelated program of the same user. The rule I want is that the signal goes out only while waitpid still answers 0, which means that the child exists and is unreaped.

There is a second, quieter fault on the JavaScript side. The comment on the loop assumes that a promise could keep node alive. A pending promise alone does not do that: when the event loop has nothing left, node ends normally. An `await` in the harness that never resolves therefore leaves the async function suspended, and node exits with code 0 without reaching its final process.stdout.write.

With the present lines that case passes the WEXITSTATUS check, since the code is 0. The output file is empty, so the JSON parser returns a discarded value, and the only explanation attached to the failure is the text of that empty file. The test does fail, so no defect slips through, but whoever reads the failure learns nothing about where the harness stopped. This is a likely way for a broken page API to show itself, because a lost reply is exactly an unsettled promise.

I handle it in the harness, because only the harness knows whether it got to its report. Both places that print go through one `report` function, which sets `reported`. An 'exit' handler looks at that flag, and when it is still false it sets process.exitCode to 1 and writes the commands sent so far to standard error. Those commands show roughly which step was waiting. The printed JSON keeps the same members, so the readers of the result have nothing to adapt.

The harness later replaces intrinsics such as Map.prototype.get and JSON.parse on purpose, so the handler must not depend on them. It uses `stringify`, which is taken at the top before any replacement, and the process streams, which the harness already relies on after the replacements. On a successful run the handler returns at its first line.

An alternative is to put a timer in the harness that rejects after some seconds. That would add a second deadline next to the one in C++, and a slow machine could trip it without any fault. The 'exit' event fires exactly when node has nothing left to do, so it needs no guess about time.

On the C++ side the smallest repair would be a boolean that records whether the loop reaped the process. I prefer a helper, program_ending, that owns the pid from start to finish and returns the ending as text. The text goes straight into the failure, and the helper can be tested with small shell commands. The branches in question run only when something has gone wrong, so without such a test they would stay unexercised.

Three details of the helper matter. It reads the clock before it calls waitpid, so a program that ends during the last sleep is still collected by one more poll; at present the loop can leave after that sleep without looking again. A negative answer from waitpid returns at once, where the present loop would go on polling for the full 60 seconds. On the timeout path it kills and then waits without WNOHANG, so the process is always collected.

Node's standard error is currently not redirected, so a stack trace lands in the test's own stream, apart from the failure it belongs to. I send it to err.txt in the same temporary folder and attach both files to the failure. The cost is that a warning which node prints during a successful run no longer appears in the test output. I accept that, since such a warning has no bearing on what these tests check.

A nonzero exit code now also ends run_page_api_harness early with JSON null. Today it records a failure and goes on to parse whatever was written. The run fails either way, and the standard output is still part of the message, so no check becomes weaker. Stopping early avoids a second failure about unparsable text that merely follows from the first one.

The new test should pin each kind of ending with its exact text. `exit 0` gives "exit code 0" and `exit 3` gives "exit code 3", which shows that the code is passed through and not reduced to success or failure. `kill -KILL $$` gives "signal 9", the case that is misreported now. `exec sleep 600` with a limit of 100 ms gives "still running after 100 ms"; the `exec` makes the sleep take over the shell's pid, so that no orphan outlives the test.

After each case the test asks a second time about the same pid and expects "no child of this test". That proves the first call reaped the process, and it also covers the path for a negative waitpid. Because that path returns immediately, the 60 second limit of the first three rows costs nothing. The test needs only `sh` and `sleep`, so it runs even where node is not installed, and it keeps the helper in use in such a build.

@@ -289,6 +289,15 @@
 const pending = [];
 const sent = [];
 const pages = [];
+// A promise that never settles does not keep node running: node would end with exit code 0 and
+// print nothing. An end without the report is therefore a failure that names the commands sent.
+let reported = false;
+const report = (result) => { reported = true; process.stdout.write(stringify(result)); };
+process.on('exit', () => {
+  if (reported) return;
+  process.exitCode = 1;
+  process.stderr.write('the harness ended without its report; sent: ' + stringify(sent) + '\n');
+});
 const window = new EventTarget();
 window.webkit = {messageHandlers: {korvel: {
   postMessage(text) {
@@ -304,7 +313,7 @@
 load(process.argv[2]);
 load(process.argv[3]);
 const k = window.__KORVEL__;
-if (!k) { process.stdout.write(stringify({api: typeof k, bridge: typeof window.__korvel_deliver__})); return; }
+if (!k) { report({api: typeof k, bridge: typeof window.__korvel_deliver__}); return; }
 // The page replaces intrinsics after the scripts ran: nothing of the API changes.
 Map.prototype.get = () => { throw new Error('replaced'); };
 Set.prototype.has = () => { throw new Error('replaced'); };
@@ -359,13 +368,37 @@
   // A reply that comes again for an answered call changes nothing.
   reply(4, {ok: 'again'});
   await turn();
-  process.stdout.write(stringify({got, why, sent, answers, channels: [open, closed, unknown], pages,
-                                  replies, streamed}));
+  report({got, why, sent, answers, channels: [open, closed, unknown], pages, replies, streamed});
 })();
 )JS";
 
+// How the program `pid`, a child of this test, ended: "exit code N", "signal N", or "still running
+// after N ms" for one that is stopped here because `limit` passed. It is reaped in each of these
+// cases, and signalled only before that: a reaped pid may already belong to another program.
+std::string program_ending(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Polls every 50 ms, since a blocking wait would hang the whole test run on a program that never
+  // ends. The clock is read before the poll, so an end during the last sleep is still seen.
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) return "no child of this test";
+    if (last) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return fmt::format("still running after {} ms", limit.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
 // What the harness printed for the page API and bridge of `app_origin`, the
-// page being served from `page_scheme`.
+// page being served from `page_scheme`; null, with a failure recorded, when
+// node did not end well or printed no JSON.
 nlohmann::json run_page_api_harness(const std::string& page_scheme) {
 #ifndef KORVEL_NODE
   // Both callers skip themselves before they get here when node is absent; this branch only keeps
@@ -380,33 +413,49 @@
   testing::write_file(dir / "bridge.js", page_bridge_script("korvel-app://localhost"));
   testing::write_file(dir / "harness.js", kPageApiHarness);
   const std::string out = (dir / "out.json").string();
+  const std::string err = (dir / "err.txt").string();
   const pid_t pid = testing::start_program(
       {.argv = {KORVEL_NODE, (dir / "harness.js").string(), (dir / "page_api.js").string(),
                 (dir / "bridge.js").string(), page_scheme},
-       .stdout_file = out});
-  // WIFEXITED doesn't take -1 for a normal exit, so if the deadline passes with no status stored,
-  // the check after the loop reports node as unfinished.
-  int status = -1;
-  // Polls every 50 ms for at most 60 seconds. A blocking wait would hang the whole test run if a
-  // promise in the harness kept node alive.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < deadline;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ADD_FAILURE() << "node did not finish";
+       .stdout_file = out,
+       .stderr_file = err});
+  const std::string ending = program_ending(pid, std::chrono::seconds(60));
+  // Standard error holds the stack of an uncaught error, or the harness's own word that it ended
+  // without its report.
+  if (ending != "exit code 0") {
+    ADD_FAILURE() << "node: " << ending << "\n"
+                  << testing::read_file(err) << testing::read_file(out);
     return nullptr;
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testing::read_file(out);
   // With exceptions turned off the parser returns a discarded value for bad text. The caller then
   // gets JSON null, and the raw output appears in the failure message.
   auto result = nlohmann::json::parse(testing::read_file(out), nullptr, false);
   EXPECT_FALSE(result.is_discarded()) << testing::read_file(out);
   return result.is_discarded() ? nullptr : result;
 #endif
+}
+
+// The endings a failed harness run is told apart by, shown with a shell in node's place.
+TEST(PageApiHarness, TellsHowItsProgramEnded) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    const char* ending;
+  };
+  // The last row's exec puts the sleep in the shell's place, so stopping the pid leaves nothing
+  // running behind.
+  const Case cases[] = {
+      {"exit 0", std::chrono::seconds(60), "exit code 0"},
+      {"exit 3", std::chrono::seconds(60), "exit code 3"},
+      {"kill -KILL $$", std::chrono::seconds(60), "signal 9"},
+      {"exec sleep 600", std::chrono::milliseconds(100), "still running after 100 ms"},
+  };
+  for (const Case& c : cases) {
+    const pid_t pid = testing::start_program({.argv = {"sh", "-c", c.script}});
+    EXPECT_EQ(program_ending(pid, c.limit), c.ending) << c.script;
+    // Asking again shows that the first call reaped the program, whichever way it ended.
+    EXPECT_EQ(program_ending(pid, c.limit), "no child of this test") << c.script;
+  }
 }
 
 TEST(PageApiScript, ListenersTakeEventsFromTheMomentTheyAsk) {
